The driver connects to the printer only at the speed given in BaudRate. When the printer has been set to another speed, enabling fails, and the person at the till has to guess speeds one at a time. We want a BaudRate of 0 to mean that the driver looks for the printer itself, trying the usual serial speeds until one gets an answer. If none does, the failure event should list the speeds that were tried instead of 0. Any other BaudRate value must connect and be reported as it is today.

ConnectPrinter reads BaudRate as text and hands it to OpenDLLPlus once, followed by StartSeans if the port opened. A printer that is set to another speed therefore cannot be reached until somebody finds the right value and enters it. The parameter's default is 19200, so a printer left at 9600 fails with the default settings, and the answer does not suggest what to try next.

A value of 0 is a natural way to ask for a search. It is not a speed, so nobody can be using it for a working connection, and the parameter is already a number that the host can store. A separate parameter would add an entry to the table the host sees, and it would leave two settings that can contradict each other. Searching after every failed connection would also be wrong, because a host with a fixed speed and a printer that is switched off would then wait through several attempts it never asked for.

The search needs a rule for when to go on. LibNoAnswer, which is 194, is the one library code that TranslateError turns into ErrDeviceNotResponding, and silence is what I expect from a printer addressed at the wrong speed. That expectation still has to be checked against a real device. Any other failure, such as a refused password or a port that cannot be opened, does not point to the speed, so the search stops there and that code is translated as usual. Continuing would only hide the real cause behind a later one.

The silence may come from OpenDLLPlus or from StartSeans, depending on when the library first talks to the printer. I treat opening the port and starting the session as one attempt and look at the code after both. LibAlreadyDone from StartSeans still counts as success, so a session that is already open ends the search at that speed.

Each attempt has to start with a closed port. DisconnectPrinter is already called before the single OpenDLLPlus, so that enabling twice does not open the port twice, and moving it inside the loop gives the same protection between speeds. With one speed the loop body runs once, and the library gets the calls it gets today: the close, the open and the session start. After the last unsuccessful speed the link is left as a failed attempt leaves it now.

The order of speeds matters because each silent attempt costs waiting time. I start with 19200, the parameter's default, and continue with 9600, 38400, 57600, 115200 and 4800. The list stays short for the same reason. Enabling with 0 will be slower than with the right speed, and how much slower depends on how long the library waits, which is why the search is something the user asks for.

Take BaudRate 0 and a printer at 9600. Today OpenDLLPlus receives the text "0" and the connection has no real speed to work with. With the search, 19200 is tried first and, if the library answers 194, the port is closed and opened again at 9600, where the session starts and the loop ends with code 0. With BaudRate 9600 the only speed in the list is "9600", so there is a single attempt both before and after.

The event for a failed Enable also has to change, because it prints the BaudRate setting as the speed. After an unsuccessful search it would say 0, which tells support nothing. When the code is ErrDeviceNotResponding, silence has lasted through the whole list, so the event can truthfully name "19200, 9600, 38400, 57600, 115200, 4800". For a different failure the search stopped at some point that the event code does not know, so I keep the setting as it stands, 0 included, rather than claim speeds that may not have been tried. A fixed speed yields the same text in both cases.

I do not write the speed that was found back into BaudRate. That would turn the user's request for a search into a fixed speed, and the next change of the printer's speed would bring the original problem back. The cost is that each enabling searches again, and a user who wants the fastest start can still enter the speed directly. I compare the setting as text with "0" rather than converting it to an integer, so an odd value still reaches the library exactly as it reads.

Tests should pin down the sequence of speeds passed to OpenDLLPlus when the library answers 194 for the first one or two, including the case where the 194 comes from StartSeans. They should also check that a different code ends the search after one attempt, that a fixed speed makes one attempt even on 194, and that the Enable event lists all six speeds only when a search met nothing but silence.

@@ -30,6 +30,12 @@
 // becomes ErrUnknown.
 constexpr LONG LibNoAnswer = 194;
 
+// The BaudRate setting that makes ConnectPrinter look for the printer's speed itself.
+constexpr std::string_view SearchBaudRate = "0";
+// The speeds it then tries, in this order: the default of BaudRate first, then the other usual
+// speeds of a serial port.
+constexpr const char* SearchedBaudRates[] = {"19200", "9600", "38400", "57600", "115200", "4800"};
+
 // The longest serial number and identity text the printer's answers are documented to carry.
 constexpr std::size_t SerialNumberMax = 11;
 // Applied to each of the seven fields that ReadPrinterInfo reads.
@@ -40,6 +46,25 @@
 // Its address also serves LibraryFolder as a marker for the module that holds this code.
 const TFormatSettings& ModuleFormatSettings() {
     return FormatSettings;
+}
+
+// The speeds ConnectPrinter tries for a BaudRate setting: the setting alone, as it reads, or the
+// whole list when the setting asks for a search.
+static std::vector<std::string> SpeedsToTry(const std::string& setting) {
+    if (setting != SearchBaudRate)
+        return {setting};
+    return std::vector<std::string>(std::begin(SearchedBaudRates), std::end(SearchedBaudRates));
+}
+
+// The same speeds as one text, separated by commas.
+static std::string SpeedsText(const std::string& setting) {
+    std::string text;
+    for (const std::string& speed : SpeedsToTry(setting)) {
+        if (!text.empty())
+            text += ", ";
+        text += speed;
+    }
+    return text;
 }
 
 // Field n of the last answer, read into a buffer that any answer fits and always terminated.
@@ -70,6 +95,7 @@
         {"DefCashierPassword", ptString, Variant::FromUtf8(DefCashierPasswordDefault), false,
          DefCashierPasswordCaption, DefCashierPasswordDescription},
         {"PortNumber", ptNumber, Variant(1), false, PortNumberCaption, PortNumberDescription},
+        // 0 makes the driver search for the speed at each connection.
         {"BaudRate", ptNumber, Variant(19200), false, BaudRateCaption, BaudRateDescription},
         {"ParamDoc1", ptNumber, Variant(432), true, ParamDoc1Caption, ParamDoc1Description},
         {"ParamDoc2", ptNumber, Variant(0), true, ParamDoc2Caption, ParamDoc2Description},
@@ -198,22 +224,30 @@
     // PortNumber 3 gives "COM3".
     std::string port = "COM";
     port += std::to_string(GetParamAsInteger("PortNumber"));
-    // The library takes the speed as text; the host's value goes as it reads, not reinterpreted.
-    const std::string baud = GetParamAsString("BaudRate");
+    // The library takes the speed as text; the host's value goes as it reads, not reinterpreted,
+    // unless it asks for a search.
+    const std::vector<std::string> speeds = SpeedsToTry(GetParamAsString("BaudRate"));
     std::string cashier = GetParamAsString("DefCashierName");
     // The printer refuses an empty cashier name.
     if (cashier.empty())
         cashier.push_back(' ');
     const std::string password = GetParamAsString("DefCashierPassword");
 
-    // Any earlier link is closed first, so enabling twice does not open the port twice.
-    DisconnectPrinter();
     const TAzimuthEntries lib = Lib();
-    LONG code = lib.OpenDLLPlus(cashier.c_str(), password.c_str(), port.c_str(), baud.c_str(), 0);
-    if (code == ErrNone) {
-        code = lib.StartSeans();
-        if (code == LibAlreadyDone)
-            code = ErrNone;
+    LONG code = LibNoAnswer;
+    for (const std::string& baud : speeds) {
+        // Any earlier link is closed first, so neither enabling twice nor trying another speed
+        // opens the port twice.
+        DisconnectPrinter();
+        code = lib.OpenDLLPlus(cashier.c_str(), password.c_str(), port.c_str(), baud.c_str(), 0);
+        if (code == ErrNone) {
+            code = lib.StartSeans();
+            if (code == LibAlreadyDone)
+                code = ErrNone;
+        }
+        // Only silence may mean a wrong speed; any other failure is reported as it is.
+        if (code != LibNoAnswer)
+            break;
     }
     if (code == ErrNone) {
         SetTimeout(NormalTimeout);
@@ -380,10 +414,15 @@
 
 std::string TDriverFR::DoFailureAftermath(std::string_view Name, LONG Code) {
     using namespace fiscaltexts;
-    // A failed Enable reports the port number and speed it tried.
-    if (SameName(Name, "Enable"))
-        return EventText(EventNotConnected, {std::to_string(GetParamAsInteger("PortNumber")),
-                                             AnsiToUtf8(GetParamAsString("BaudRate"))});
+    // A failed Enable reports the port number and the speed setting. When the printer stayed
+    // silent, a search went through its whole list, and the event names those speeds instead.
+    if (SameName(Name, "Enable")) {
+        std::string speed = GetParamAsString("BaudRate");
+        if (Code == ErrDeviceNotResponding)
+            speed = SpeedsText(speed);
+        return EventText(EventNotConnected,
+                         {std::to_string(GetParamAsInteger("PortNumber")), AnsiToUtf8(speed)});
+    }
     std::string aftermath;
     // A lost connection is noted only while the device still counts as enabled.
     if (Code == ErrDeviceNotResponding && IsEnabled())
